The crop sync test on syncflash.mpg compares the beep-to-flash offset of every flash in a cut with the source's. It would miss a fault that hits picture and sound alike. If a crop drops or repeats half a second of both streams, each remaining beep still sits on its flash. The flash count is checked only from below, so a cut that runs far past its out mark passes too. The test should also fail when the flashes of a cut are not one second apart, or when there are clearly more of them than the marks enclose.

The test treats sync as a property of single flashes. As the opening comment says, the beep-to-flash offset of every flash in a cut has to equal the source's within one audio frame. That catches one stream sliding against the other. It says nothing about the distance between one flash and the next, so an error that moves both streams by the same amount leaves every offset as it was.

The only statement about how much of the source ends up in the cut is the expectation that cut.size() is at least seconds - 2.0, where seconds is the length between the marks with the out mark limited to 40.0. This is a lower bound alone. A cut that carries too much material satisfies it more easily than a correct one, which is odd for a test whose subject is a crop between two marks.

Take marks of 10.45 and 30.6. Here seconds is 20.15, so any count from 19 up is accepted. A correct cut holds the flashes of seconds 11 to 30, which is 20. If the crop ignored its out mark and ran on to the flash of second 39, the cut would hold 29 flashes, and the present bound accepts them. With an upper bound of seconds + 2.0, which is 22.15 here, 20 still passes and 29 fails.

For the spacing, suppose half a second of both streams vanishes between the flashes at 14.0 and 15.0, and the time stamps are closed up behind it. The second flash then lies at 14.5, its beep moves with it, and both offset and count can stay as they should be. Today that passes. Comparing neighbouring flashSeconds values gives a gap of 0.5, which is 0.5 away from the expected period, and the pair is reported. A hole in the time stamps shows up the same way, as a gap that is too long.

I put the spacing rule into a small helper that returns text, one line per bad pair and empty when all is well. clockDefects in the validation header already has this form, and a failed comparison with an empty string prints every fault with its times at once. I considered using clockDefects itself, but it looks for steps and holes in the decoding times of one stream. It would not notice a missing piece once the stamps have been renumbered. The flashes are marks in the content, so they do show it.

The tolerance must not be tighter than the material allows. A flash is a picture, so its time can only fall on the picture grid, and at rates such as 29.97 a gap between whole seconds can differ by one picture period. The longest period in MPEG-1 belongs to the rate 23.976 and is about 41.7 ms, so 0.05 seconds covers one picture at any rate and is still far below half a second. The upper count bound uses the same allowance of two as the lower one. Cuts without a re-encoder move to GOP boundaries, so a flash just outside either mark may legitimately come along.

The same spacing check belongs on the source before any crop runs. If the source itself had uneven flashes, every cut would fail for a reason that has nothing to do with cropping, so an assertion there stops the test early and points at the right file. It fits beside the existing assertion that at least 30 flashes were found. Lists with no flash or just one have no pair to compare and give an empty text, and the count checks deal with those.

One limit remains: if exactly one whole second were lost from both streams and the stamps closed up, the spacing would still be one second, and only the count could tell. Because a cut may lose up to two flashes at its ends, I keep the lower bound as it stands instead of tightening it on a guess. All present expectations keep their values, and the opening comment has to name the two new properties.

@@ -1,7 +1,10 @@
 // Audio/video sync survives a crop: on syncflash.mpg, a white picture and a
 // beep at every whole second, the beep-to-flash offset of every flash in a
 // cut equals the source's within one audio frame, in all three system-stream
-// modes and for cuts that start in the middle of the file.
+// modes and for cuts that start in the middle of the file. The flashes of a
+// cut also stay one second apart, and their number stays close to the seconds
+// between the marks: a fault that hits picture and sound alike leaves every
+// offset as it was and shows only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr double kAudioFrameMs = 1152.0 * 1000.0 / 44100.0;  // 26.1 ms
+constexpr double kFlashPeriod = 1.0;                         // seconds
+// Seconds a gap between two flashes may be off: a little over one picture
+// period at the slowest MPEG-1 picture rate (41.7 ms).
+constexpr double kFlashPeriodSlack = 0.05;
+
+// The neighbouring flashes that are not one flash period apart: one line per
+// pair with the two times and the gap, empty when the flashes run on evenly.
+std::string spacingDefects(const std::vector<SyncPoint>& points) {
+  std::string defects;
+  const SyncPoint* last = nullptr;
+  for (const SyncPoint& p : points) {
+    if (last != nullptr) {
+      const double gap = p.flashSeconds - last->flashSeconds;
+      if (std::fabs(gap - kFlashPeriod) > kFlashPeriodSlack) {
+        defects += "flash at " + std::to_string(last->flashSeconds) + " s, next at " +
+                   std::to_string(p.flashSeconds) + " s: gap " + std::to_string(gap) + " s\n";
+      }
+    }
+    last = &p;
+  }
+  return defects;
+}
 
 double medianOffset(const std::vector<SyncPoint>& points) {
   std::vector<double> offsets;
@@ -34,6 +59,7 @@
   CW_REQUIRE_CORPUS("syncflash.mpg");
   const std::vector<SyncPoint> original = measureSync(corpusPath("syncflash.mpg"));
   ASSERT_GE(original.size(), 30u) << "cw-sync-measure found too few flashes in the source";
+  ASSERT_EQ(spacingDefects(original), "") << "the source's own flashes are uneven";
   const double reference = medianOffset(original);
   for (const SyncPoint& p : original) {
     ASSERT_TRUE(p.paired) << "source flash at " << p.flashSeconds;
@@ -51,7 +77,12 @@
       ASSERT_EQ(crop(marks.in, marks.out, mode), 0) << ctx.error.message;
       const std::vector<SyncPoint> cut = measureSync(ctx.recordFileName);
       const double seconds = std::min(marks.out, 40.0) - marks.in;
+      // Cuts may move to GOP boundaries, so a flash next to either mark may be
+      // missing or come along; between the marks the flashes run on evenly.
       EXPECT_GE(static_cast<double>(cut.size()), seconds - 2.0);
+      EXPECT_LE(static_cast<double>(cut.size()), seconds + 2.0)
+          << "the cut holds more than the " << seconds << " s between its marks";
+      EXPECT_EQ(spacingDefects(cut), "");
       for (const SyncPoint& p : cut) {
         EXPECT_TRUE(p.paired) << "flash at " << p.flashSeconds << " has no beep";
         if (p.paired) {
